The AMSAT report tests only look at the checksum as a finished total, so nothing checks LineWeight, the public function for a single line's weight, on its own. Two errors that cancel out would pass, and a wrong total does not say which line caused it. The tests for large catalog numbers, epoch years from 2000 and an angle rounded up to 360 degrees check only the text, not the checksum. Please cover the weight of single characters, of labels and of each SAT-7 line, and check the checksum in those cases too. Report output must stay as it is.

The last line of the report shows one number, the weight of the other twelve lines, and the Checksum helper reads that number back with atoi. For SAT-7 the plain report ends in 299 and the commented one in 425. The tests write their checksum expectations as differences from those two totals. That is compact, but a total hides which line contributed what.

The header declares LineWeight and states its rule: a digit counts its value, a minus sign counts 1, a plus sign counts 2, and every other character counts nothing. The function is public, so a caller may use it on a line of its own. It deserves a direct check, and at present the rule is only exercised through the finished report.

The second gap is in tests that change a value but look only at the text. The epoch test compares the line with 101005.50000000 and stops there. The catalog number test compares line 1 for seven numbers and stops there. The test for 359.99999999 compares the rounded line and stops there. In each of them the digits change, so the checksum has to change as well, and no check says so.

Catalog number 182345 shows what this means. The present check expects "Catalog number:  182345" and is satisfied by that text alone. If the checksum were taken from a five-digit form of the number, the test would still pass. With the new expectation, the digits of 14129, which weigh 17, give way to 1 + 8 + 2 + 3 + 4 + 5, which is 23, so the plain checksum must be 299 - 17 + 23, or 305.

The epoch case works the same way. The field 94123.45678901 weighs 59, and 101005.50000000 weighs 1 + 1 + 5 + 5, or 12. The commented checksum must therefore be 425 - 59 + 12 = 378, and the plain one 299 - 59 + 12 = 252. Today the test makes no statement about either number.

I start with the rule itself. A loop over all 256 byte values builds a one-character string and compares its weight with an expectation derived from the documented rule. It then puts the same byte between a 4 and a 5, where the result must be 9 more. This covers the NUL byte and the bytes above 127, such as the degree sign 0xF8 and the 0xFD after "rev/day", which a careless use of a signed char could misjudge.

A few longer inputs complete that test. An empty line weighs 0, the text "--++" weighs 6, and two hundred nines weigh 1800. The last one matters because the sum is written whole here, unlike a checksum that is reduced to one digit. A reduction to the last digit inside LineWeight would fail on it at once.

Next come the SAT-7 lines one by one. I keep two tables, kPlainWeights for the digits and signs of the plain lines and kNoteWeights for what the comments add. The first adds up to 299, and the second holds 44, 22, 25 and 35 for the four bracketed angles, 126 together. With both tables a failure names the line concerned, because the line is streamed into the message.

I could have filled the tables by calling LineWeight on the expected report lines, but that would compare the function with itself. The weights are therefore literal numbers worked out from the digits. The same reasoning applies to the catalog number cases, where I add a weight field to the Case struct instead of calling LineWeight on c.line. The expected values stay independent of the code under test.

The labels get a small check of their own. None of the thirteen contains a digit or a sign, so each must weigh nothing. If someone later words a label with a hyphen, every checksum of the report would move by 1, and this check points straight at the cause.

Then I tie the two public functions together. WeightOfTheOtherTwelve adds LineWeight over all lines but the last, and the result has to equal the number that Checksum reads. I run this for SAT-7 and for a record with several fields changed at once, each in both forms. That record is named "+A-1" and has catalog number 182345, an epoch in 2001, element set 0 and a negative decay rate. By hand its plain checksum is 247 and its commented one 247 + 126, and both are written out, so a shared error in the report and in LineWeight cannot hide.

Some edge cases fit into the tests that already set up the right record. With element set 0 the whole line must weigh 0, even when it ends in "Unknown". The name "-+-" has signs and no digits, so it weighs 4 in place of the 8 of "SAT-7". For the epoch I add the years on both sides of the change in width: day 365.5 of 1999 still has five digits before the point, 99365, while day 1 of 2000 gives 100001. The five-digit form keeps the extra padding blank.

The rounded angle deserves its checksum because the value appears twice in the commented line. For 359.99999999 both the value and the note read 360, so each weighs 9. The old value weighed 26 and its note 35, which gives 425 - 26 - 35 + 9 + 9 = 382 in the commented report. The plain report has no note, so it gives 299 - 26 + 9 = 282. A checksum that used unrounded digits would miss both numbers.

I leave negative angles out of the new expectations, because the documented rule says how a minus sign weighs but not how the note of such an angle is laid out. All of this stays in the tests and needs no change to the report code, since each expected number follows from the documented rule and from report lines whose layout is already established. The existing checks keep their exact expectations, and the new ones stand beside them.

@@ -58,6 +58,21 @@
     "Checksum:          299",
 };
 
+// What each of the first twelve lines of the plain example weighs, added up by hand from its digits;
+// the minus sign of the name is 1 of the first line's 8. Together they make the 299.
+const std::vector<int> kPlainWeights = {8, 17, 59, 8, 39, 13, 15, 39, 26, 49, 6, 20};
+
+// What the comments add to the same lines. Only the bracketed angles bring digits; the units weigh
+// nothing.
+const std::vector<int> kNoteWeights = {0, 0, 0, 0, 44, 22, 0, 25, 35, 0, 0, 0};
+
+// Adds up the weights of all lines but the last, which is what the last line has to show.
+int WeightOfTheOtherTwelve(const Lines& lines) {
+  int sum = 0;
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) sum += LineWeight(lines[i]);
+  return sum;
+}
+
 // The last line's number: the weight of the other twelve.
 int Checksum(const satdb::SatRecord& record, bool commented) {
   // Position 13 is past "Checksum:" and inside the padding; atoi skips the blanks that are left
@@ -71,6 +86,60 @@
 
 TEST(AmsatReport, WritesThePlainSat7Example) {
   EXPECT_EQ(AmsatReportLines(Sat7(), false), kPlainSat7);
+}
+
+// A character weighs the same wherever it stands, so each byte is tried alone and between digits.
+TEST(AmsatReport, WeighsDigitsAndSignsAndNoOtherByte) {
+  for (int byte = 0; byte < 256; ++byte) {
+    int expected = 0;
+    if (byte >= '0' && byte <= '9') expected = byte - '0';
+    if (byte == '-') expected = 1;
+    if (byte == '+') expected = 2;
+    const std::string alone(1, static_cast<char>(byte));
+    EXPECT_EQ(LineWeight(alone), expected) << "byte " << byte;
+    EXPECT_EQ(LineWeight("4" + alone + "5"), 4 + expected + 5) << "byte " << byte;
+  }
+  EXPECT_EQ(LineWeight(""), 0);
+  EXPECT_EQ(LineWeight("--++"), 1 + 1 + 2 + 2);
+  // The sum of a long line is not reduced either.
+  EXPECT_EQ(LineWeight(std::string(200, '9')), 1800);
+}
+
+TEST(AmsatReport, WeighsEachLineOfTheSat7Example) {
+  const Lines plain = AmsatReportLines(Sat7(), false);
+  const Lines commented = AmsatReportLines(Sat7(), true);
+  ASSERT_EQ(plain.size(), kPlainWeights.size() + 1);
+  ASSERT_EQ(commented.size(), kNoteWeights.size() + 1);
+  for (std::size_t i = 0; i < kPlainWeights.size(); ++i) {
+    EXPECT_EQ(LineWeight(plain[i]), kPlainWeights[i]) << plain[i];
+    EXPECT_EQ(LineWeight(commented[i]), kPlainWeights[i] + kNoteWeights[i]) << commented[i];
+  }
+}
+
+// A digit or a hyphen in a label would move the checksum of every report.
+TEST(AmsatReport, GivesTheLabelsNoWeight) {
+  for (std::size_t i = 0; i < 13; ++i) EXPECT_EQ(LineWeight(AmsatLabel(i)), 0) << AmsatLabel(i);
+}
+
+TEST(AmsatReport, EndsWithTheWeightOfTheOtherTwelveLines) {
+  satdb::SatRecord changed = Sat7();
+  changed.name = "+A-1";
+  changed.catalogNumber = 182345;
+  changed.epochYear = 2001;
+  changed.epochDay = 5.5;
+  changed.elementSet = 0;
+  changed.decayRate = -0.00000123;
+  for (const satdb::SatRecord& record : {Sat7(), changed}) {
+    for (bool commented : {true, false}) {
+      EXPECT_EQ(Checksum(record, commented),
+                WeightOfTheOtherTwelve(AmsatReportLines(record, commented)))
+          << record.name;
+    }
+  }
+  // By hand: name 4, catalog number 23, epoch 12, element set 0 and decay rate 7; the seven lines
+  // left alone keep their 201. The angles are the same, so the notes still add 126.
+  EXPECT_EQ(Checksum(changed, false), 4 + 23 + 12 + 0 + 7 + 201);
+  EXPECT_EQ(Checksum(changed, true), 4 + 23 + 12 + 0 + 7 + 201 + 126);
 }
 
 // Each line begins with its label and a colon, which readers of the report look for.
@@ -96,6 +165,9 @@
   // nothing.
   EXPECT_EQ(Checksum(record, true), 425 - 5 - 1 - 2);
   EXPECT_EQ(Checksum(record, false), 299 - 5 - 1 - 2);
+  // That leaves the line itself without any weight in both reports.
+  EXPECT_EQ(LineWeight(AmsatReportLines(record, true)[3]), 0);
+  EXPECT_EQ(LineWeight(AmsatReportLines(record, false)[3]), 0);
 }
 
 TEST(AmsatReport, CountsEveryMinusSignOfTheValuesAndTheName) {
@@ -118,6 +190,10 @@
   // A plus sign weighs 2 in this report: "+2" adds 2 + 2 in place of the 8 that "SAT-7" weighed.
   // The two-line checksum gives a plus no weight.
   EXPECT_EQ(Checksum(record, false), 299 - 8 + 2 + 2);
+  record.name = "-+-";
+  // Signs count even where no number follows them.
+  EXPECT_EQ(LineWeight(AmsatReportLines(record, false)[0]), 1 + 2 + 1);
+  EXPECT_EQ(Checksum(record, false), 299 - 8 + 1 + 2 + 1);
 }
 
 TEST(AmsatReport, FillsTheEpochFieldWithASixDigitYearFrom2000) {
@@ -127,6 +203,19 @@
   record.epochYear = 2001;
   record.epochDay = 5.5;
   EXPECT_EQ(AmsatReportLines(record, true)[2], "Epoch time:     101005.50000000");
+  // The year's 1 + 1 and the day's 5 + 5 take the place of the 59 that 94123.45678901 weighs.
+  EXPECT_EQ(Checksum(record, true), 425 - 59 + 1 + 1 + 5 + 5);
+  EXPECT_EQ(Checksum(record, false), 299 - 59 + 1 + 1 + 5 + 5);
+
+  // The years on either side of the step from five digits to six.
+  record.epochYear = 1999;
+  record.epochDay = 365.5;
+  EXPECT_EQ(AmsatReportLines(record, false)[2], "Epoch time:      99365.50000000");
+  EXPECT_EQ(Checksum(record, false), 299 - 59 + 9 + 9 + 3 + 6 + 5 + 5);
+  record.epochYear = 2000;
+  record.epochDay = 1;
+  EXPECT_EQ(AmsatReportLines(record, false)[2], "Epoch time:     100001.00000000");
+  EXPECT_EQ(Checksum(record, false), 299 - 59 + 1 + 1);
 }
 
 TEST(AmsatReport, KeepsFiveCatalogDigitsBelow100000AndWritesLargerNumbersWhole) {
@@ -135,16 +224,22 @@
   struct Case {
     std::int32_t number;
     const char* line;
+    int weight;  // the sum of the digits as written
   } cases[] = {
-      {0, "Catalog number:  00000"},       {7, "Catalog number:  00007"},
-      {99999, "Catalog number:  99999"},   {100000, "Catalog number:  100000"},
-      {182345, "Catalog number:  182345"}, {INT32_MAX, "Catalog number:  2147483647"},
-      {-1, "Catalog number:  67295"},
+      {0, "Catalog number:  00000", 0},
+      {7, "Catalog number:  00007", 7},
+      {99999, "Catalog number:  99999", 45},
+      {100000, "Catalog number:  100000", 1},
+      {182345, "Catalog number:  182345", 23},
+      {INT32_MAX, "Catalog number:  2147483647", 46},
+      {-1, "Catalog number:  67295", 29},
   };
   for (const Case& c : cases) {
     satdb::SatRecord record = Sat7();
     record.catalogNumber = c.number;
     EXPECT_EQ(AmsatReportLines(record, false)[1], c.line);
+    // The checksum follows the digits on the line, in place of the 17 that 14129 weighs.
+    EXPECT_EQ(Checksum(record, false), 299 - 17 + c.weight) << c.line;
   }
 }
 
@@ -155,6 +250,9 @@
   record.meanAnomaly = 359.99999999;
   EXPECT_EQ(AmsatReportLines(record, true)[8],
             "Mean anomoly:      360.0000     deg      (360\xF8 0' 0.000\")");
+  // The rounded 360 weighs 9 in the value and 9 in the note, where 314.1593 weighs 26 and 35.
+  EXPECT_EQ(Checksum(record, true), 425 - 26 - 35 + 9 + 9);
+  EXPECT_EQ(Checksum(record, false), 299 - 26 + 9);
 }
 
 TEST(AmsatReport, StaysWithinShortStringsForValuesNoRecordHolds) {
